The picker sheet tests follow a server only up to its announcement and a successful address lookup. They do not check a server that goes away again, one announced on two interfaces, or a lookup that fails or gets no answer. They also miss a server clicked while its lookup is still open, and the list a reopened sheet builds. These are ordinary events on a home network, and a stale row or a wrong pick would slip through. Please cover these cases, comparing rows by name and address. All existing checks must stay as strict as they are.

The file's opening comment describes the scope of the tests quite exactly: they announce services, answer their address lookups or report errors, and then read the status text or the rows. That is the life of a server that appears and behaves well. A server that leaves, or one whose lookup does not succeed, has no place in that description, and I want the tests to cover both.

The scripted browser already has what is needed. It offers `withdraw` next to `announce`, it accepts a whole `ResolveReply` and therefore an error, and it counts open resolves. `ManualScheduler` moves time by hand, so a lookup that never gets an answer can be played through without real waiting. The gap is in the cases and not in the support code, so this file alone has to change.

The existing checks give me one fixed point for a server without a resolved address. Announcing `<b>Studio</b>` produces the detail text `b-studio-b.local · SMB` before any lookup is answered. I reuse that name wherever I need the host made from a service name, because its result is already pinned. For a plain name such as `NAS` I could only guess the derived host, so cases with such names answer the lookup first and compare the resolved address.

Most of the new cases want to compare the whole list, name and address together. The port test already builds such lines with a local loop over `rows()`, joining `displayName` and `detail` with a colon. Copying that loop into each case would be noise, so I move it into the fixture as `rowLines` and let the port test call it. For the three servers there, the result is the same as before: `Exports: files.local · NFS`, then `Unusual: unusual.local:139 · SMB`, then `Usual: usual.local · SMB`. The size check in front of it stays.

The helper takes the sheet and asks for its rows on every call. That matters because the sheet probably replaces its buttons when the list changes, and a `QPushButton` pointer kept across a withdrawal or an answer could then dangle. Returning strings avoids the question, and a failing comparison also prints the full list instead of one mismatching label.

The first new case is withdrawal. With `Attic` on SMB and `Cellar` on NFS, both answered, the list holds `Attic: attic.local · SMB` and `Cellar: cellar.local · NFS`. After `Attic` is withdrawn, only the `Cellar` line may remain. Using two types also shows that a change reported by one browse leaves the other browse's results alone.

When `Cellar` goes too, the sheet has to return to a status text. `NetworkShareBrowser` documents `isBrowsing` as lasting from `start()` until the first non-empty list, so the searching phase is over by then and the right text is `kNothing`, not `kSearching`. Both browses are still running at that point, and a new announcement must bring the list back. I check only that the list is showing again, because whether an address learned earlier is remembered for a returning server is not something this test should settle.

Avahi reports an instance once per interface, and `BonjourBrowseTally` counts additions and removals for that reason. A laptop with both cable and wireless would otherwise lose a server from the sheet as soon as one of the two links drops. The case announces `NAS` twice, expects one row and one resolve, withdraws it once and expects the same row, and expects the list to disappear only after the second withdrawal.

A lookup can end badly in two ways, and I keep them in separate tests so that a failure says which one broke. In the first, the resolve answers with `UnknownError`. The row must stay exactly `<b>Studio</b>: b-studio-b.local · SMB` and no resolve may remain open. The server is still announced, so dropping it would hide something the user may well be able to reach.

In the second, no answer comes at all. The browser's resolve timeout is 5.0 seconds, so I step four seconds and expect the resolve to be open, then step two more and expect it to be closed. I do not probe the exact boundary, since being one millisecond off is not a fault anyone would notice. After the timeout the row still shows the derived host, and `answer` returns false because there is no open resolve left to take it.

Clicking is the sheet's real output, and the port test clicks only after every lookup has been answered. A quick user may click sooner. The pick must then be what the row shows: host `b-studio-b.local`, no port, `ShareProtocol::smb` and the display name with its brackets. The port is an `std::optional<int>`, so I write `std::nullopt` and include `<optional>` directly. I also compare `detailLine` of the pick with the text the row had before the click, which ties the two together independently of the literal.

That click happens while a resolve is open, so it also shows that closing by a pick cancels the lookup. Both counters must be zero afterwards, and a late answer must find no taker and leave `picks` at one entry. A pick that was handed over a second time with a different host would be a nasty surprise for the share editor.

The reopening test currently stops at the searching text and the missing list. This shows that the old server is forgotten, but not that the new session works. I extend it in two steps. First, an answer of `old.local.` for the lookup from the first showing must be refused, with the searching text still in place. Then `NAS` is announced again and answered with `new.local.`, and the list must read `NAS: new.local · SMB`. Two recorded resolves confirm that the second showing makes its own lookup.

I considered reading `browser().services()` in the new cases instead of the labels. That would test the browser class, while this file is about what the sheet displays, so the labels are the better witness. I also avoid relying on the order of a name with brackets next to a plain one, because that may depend on the locale's collation; each case with `<b>Studio</b>` therefore has it as the sole server. Finally, the opening comment has to mention withdrawals and unanswered lookups, or it would understate what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Drives the sheet that lists file servers found on the local network, using a scripted browser
  * and a clock moved by hand. The fixture makes and shows a sheet, and showing it is what starts
- * browsing. Tests then announce services, answer their address lookups or report errors, and read
- * the status text or the rows. A clicked row goes to the picks list and closes the sheet. However
- * the sheet is closed, no browse or lookup may be left running.
+ * browsing. Tests then announce or withdraw services, answer their address lookups or leave them
+ * unanswered, report errors, and read the status text or the rows. A clicked row goes to the picks
+ * list and closes the sheet. However the sheet is closed, no browse or lookup may be left running.
  */
 #include "Views/Settings/NetworkServicePickerSheet.h"
 #include "support/ManualScheduler.h"
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace larkspire;
 
@@ -48,6 +49,17 @@
         return row->findChild<QLabel *>(QString::fromLatin1(part))->text();
     }
 
+    // The whole list in its order, one "name: address · protocol" text per row. The rows are asked
+    // for anew on each call, because a change of the list may replace the buttons.
+    static QStringList rowLines(const NetworkServicePickerSheet &sheet)
+    {
+        QStringList lines;
+        const QList<QPushButton *> rows = sheet.rows();
+        for (QPushButton *row : rows)
+            lines.append(rowText(row, "displayName") + QStringLiteral(": ") + rowText(row, "detail"));
+        return lines;
+    }
+
     test::ScriptedServiceBrowser platform;
     ManualScheduler scheduler;
     QList<BrowsedShareService> picks;
@@ -80,6 +92,76 @@
     EXPECT_EQ(rowText(sheet->rows()[0], "detail"), QStringLiteral("b-studio-b.local · SMB"));
 }
 
+TEST_F(PickerSheet, AWithdrawnServerLeavesTheListAndTheLastOneBringsBackTheNothingFoundText)
+{
+    auto sheet = make();
+    platform.announce(kSMB, QStringLiteral("Attic"));
+    platform.announce(kNFS, QStringLiteral("Cellar"));
+    ASSERT_TRUE(platform.answer(QStringLiteral("Attic"), QStringLiteral("attic.local."), 445));
+    ASSERT_TRUE(platform.answer(QStringLiteral("Cellar"), QStringLiteral("cellar.local."), 2049));
+    ASSERT_EQ(rowLines(*sheet), QStringList({QStringLiteral("Attic: attic.local · SMB"),
+                                             QStringLiteral("Cellar: cellar.local · NFS")}));
+
+    // A change in the SMB results leaves the NFS ones alone.
+    platform.withdraw(kSMB, QStringLiteral("Attic"));
+    EXPECT_EQ(rowLines(*sheet), QStringList{QStringLiteral("Cellar: cellar.local · NFS")});
+
+    // The search ended with the first server found, so an emptied list does not say "looking".
+    platform.withdraw(kNFS, QStringLiteral("Cellar"));
+    EXPECT_FALSE(sheet->isShowingList());
+    EXPECT_EQ(sheet->statusText()->text(), kNothing);
+
+    // Browsing goes on all the same, and a server that returns is listed again.
+    EXPECT_EQ(platform.runningBrowses(), 2);
+    platform.announce(kSMB, QStringLiteral("Attic"));
+    EXPECT_TRUE(sheet->isShowingList());
+}
+
+TEST_F(PickerSheet, AServerSeenOnTwoInterfacesIsOneRowUntilBothAreGone)
+{
+    auto sheet = make();
+    // Each call stands for one interface, such as cable and wireless.
+    platform.announce(kSMB, QStringLiteral("NAS"));
+    platform.announce(kSMB, QStringLiteral("NAS"));
+    EXPECT_EQ(platform.resolves.size(), 1u);
+    ASSERT_TRUE(platform.answer(QStringLiteral("NAS"), QStringLiteral("nas.local."), 445));
+    const QStringList listed{QStringLiteral("NAS: nas.local · SMB")};
+    EXPECT_EQ(rowLines(*sheet), listed);
+
+    platform.withdraw(kSMB, QStringLiteral("NAS"));
+    EXPECT_TRUE(sheet->isShowingList());
+    EXPECT_EQ(rowLines(*sheet), listed);
+    platform.withdraw(kSMB, QStringLiteral("NAS"));
+    EXPECT_FALSE(sheet->isShowingList());
+}
+
+TEST_F(PickerSheet, AFailedLookupKeepsTheRowUnderTheHostMadeFromItsName)
+{
+    auto sheet = make();
+    platform.announce(kSMB, QStringLiteral("<b>Studio</b>"));
+    ServiceBrowser::ResolveReply failure;
+    failure.error = ServiceBrowser::UnknownError;
+    ASSERT_TRUE(platform.answer(QStringLiteral("<b>Studio</b>"), failure));
+    EXPECT_TRUE(sheet->isShowingList());
+    EXPECT_EQ(rowLines(*sheet), QStringList{QStringLiteral("<b>Studio</b>: b-studio-b.local · SMB")});
+    EXPECT_EQ(platform.openResolves(), 0);
+}
+
+TEST_F(PickerSheet, AnUnansweredLookupIsGivenUpAndTheRowStays)
+{
+    auto sheet = make();
+    platform.announce(kSMB, QStringLiteral("<b>Studio</b>"));
+    // A lookup has five seconds; the two steps end on either side of that.
+    scheduler.advance(4'000);
+    EXPECT_EQ(platform.openResolves(), 1);
+    scheduler.advance(2'000);
+    EXPECT_EQ(platform.openResolves(), 0);
+    // An answer after that finds nobody waiting for it.
+    EXPECT_FALSE(platform.answer(QStringLiteral("<b>Studio</b>"), QStringLiteral("late.local."), 445));
+    EXPECT_TRUE(sheet->isShowingList());
+    EXPECT_EQ(rowLines(*sheet), QStringList{QStringLiteral("<b>Studio</b>: b-studio-b.local · SMB")});
+}
+
 TEST_F(PickerSheet, FailureShowsThePermissionTextEvenOverListedServices)
 {
     auto sheet = make();
@@ -127,9 +209,7 @@
     ASSERT_TRUE(platform.answer(QStringLiteral("Unusual"), QStringLiteral("unusual.local."), 139));
     ASSERT_TRUE(platform.answer(QStringLiteral("Exports"), QStringLiteral("files.local."), 2049));
     ASSERT_EQ(sheet->rows().size(), 3);
-    QStringList lines;
-    for (QPushButton *row : sheet->rows())
-        lines.append(rowText(row, "displayName") + QStringLiteral(": ") + rowText(row, "detail"));
+    const QStringList lines = rowLines(*sheet);
     // Rows are sorted by name, not by arrival: Exports was announced last and stands first. The
     // ports 445 for SMB and 2049 for NFS are left out as usual, while 139 is shown.
     EXPECT_EQ(lines, QStringList({QStringLiteral("Exports: files.local · NFS"),
@@ -147,6 +227,28 @@
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
     EXPECT_EQ(platform.runningBrowses(), 0);
     EXPECT_EQ(platform.openResolves(), 0);
+}
+
+TEST_F(PickerSheet, AServerClickedDuringItsLookupIsHandedBackAsItIsListed)
+{
+    auto sheet = make();
+    platform.announce(kSMB, QStringLiteral("<b>Studio</b>"));
+    ASSERT_EQ(platform.openResolves(), 1);
+    ASSERT_EQ(sheet->rows().size(), 1);
+    const QString shown = rowText(sheet->rows()[0], "detail");
+
+    QTest::mouseClick(sheet->rows()[0], Qt::LeftButton);
+    ASSERT_EQ(picks.size(), 1);
+    EXPECT_EQ(picks[0], (BrowsedShareService{QStringLiteral("b-studio-b.local"), std::nullopt, ShareProtocol::smb,
+                                             QStringLiteral("<b>Studio</b>")}));
+    EXPECT_EQ(NetworkServicePickerSheet::detailLine(picks[0]), shown);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(platform.runningBrowses(), 0);
+    EXPECT_EQ(platform.openResolves(), 0);
+
+    // The address comes too late to be taken, and it makes no second pick.
+    EXPECT_FALSE(platform.answer(QStringLiteral("<b>Studio</b>"), QStringLiteral("late.local."), 445));
+    EXPECT_EQ(picks.size(), 1);
 }
 
 TEST_F(PickerSheet, CancelEscapeAndClosingStopBrowsingWithoutAPick)
@@ -193,4 +295,15 @@
     // instead of an old list.
     EXPECT_EQ(sheet->statusText()->text(), kSearching);
     EXPECT_FALSE(sheet->isShowingList());
-}
+
+    // The lookup of the first showing ended with it, so its answer is not taken any more.
+    EXPECT_FALSE(platform.answer(QStringLiteral("NAS"), QStringLiteral("old.local."), 445));
+    EXPECT_EQ(sheet->statusText()->text(), kSearching);
+
+    // The second showing fills its list from its own browse and its own lookup.
+    platform.announce(kSMB, QStringLiteral("NAS"));
+    EXPECT_EQ(platform.resolves.size(), 2u);
+    ASSERT_TRUE(platform.answer(QStringLiteral("NAS"), QStringLiteral("new.local."), 445));
+    EXPECT_TRUE(sheet->isShowingList());
+    EXPECT_EQ(rowLines(*sheet), QStringList{QStringLiteral("NAS: new.local · SMB")});
+}
